Opening an image as `a.fits[SCI]` checks the headers of the whole file, while `a.fits[1]` is checked only as far as extension 1. If a later extension declares more axes than CFITSIO's open can take, the named form is refused with BAD_NAXIS, although the open never gets that far. On long files the extra walk is also wasted work. When a name is just a path and an HDU selection by EXTNAME, optionally with a version or type, headers beyond the selected HDU should neither be read nor cause a refusal. Headers up to that HDU must still be checked, and calls that list every HDU must still check them all.

The header check exists because CFITSIO's open can take only a limited number of axes, so each extension header has to be looked at before CFITSIO is moved onto it. `tembra_walk_fits` does this: it asks for the end of the current data unit, reads the NAXIS card that follows, compares it with `tembra_max_naxis` and only then calls `ffmrhd`. Its only measure of distance is `last`, an extension number where 0 means every extension.

That measure fits a selection by number but not one by name. `tembra_headers_fit` parses the extension part and passes `selected.number` on. For `[SCI]` the number is 0 and the name is `SCI`, so the 0 turns into a walk through the whole file. The comment above the function says as much. The parsed name, version and type are dropped at that point, and the walk cannot know that it has already reached the HDU the caller wants.

Take a file with a sound primary header, extension 1 with EXTNAME `SCI`, and extension 2 declaring more axes than `tembra_max_naxis`. Today `a.fits[1]` gives `last` 1, checks extension 1 and ends with status 0. `a.fits[SCI]` gives `last` 0, checks extension 1, moves onto it, then checks extension 2 and returns 0 for "does not fit", which becomes BAD_NAXIS. Both names open the same HDU, yet only one is accepted.

With the new lines, `a.fits[SCI]` starts at the primary HDU, which is not called `SCI`, checks extension 1 and moves onto it. On the next turn of the loop the walk finds itself at the selected HDU and returns 1 before it reads anything of extension 2. The status is 0, as for `a.fits[1]`. If the bad header belongs to extension 1 itself, the walk still refuses the file, because that header is read before CFITSIO moves onto it.

I want the distance to be one value instead of a flag and a number. `tembra_reach` says whether the primary header alone matters, which numbered extension is the last, and whether a named HDU ends the walk. A default `tembra_reach` covers every header, which is what `tembra_check_every_header` and `tembra_check_open_extensions` need. It replaces the `every_hdu` flag and takes the parsing of the extension part out of `tembra_headers_fit`.

The obvious alternative is to let CFITSIO find the HDU with its own search by name. That search moves through the file by itself, so it would go onto headers nobody has checked yet, which defeats the purpose of the walk. The walk has to stay in charge of each move and recognise the selected HDU on its own.

Recognising it must err in one direction only. If the walk stops later than CFITSIO does, the cost is some extra checking, as today. If it stopped earlier, CFITSIO would move onto unchecked headers. So `tembra_stands_at` accepts only a plain match: the requested type, if there is one, the EXTNAME compared without regard to case, and the requested version, if there is one. CFITSIO also looks at HDUNAME, and an HDU found only through that keyword simply does not end the walk.

The same caution applies to the characters in a name. CFITSIO can give `#`, `*` and `?` in a selection a meaning beyond the literal character, so `tembra_reach_of` leaves `named` false for a name holding any of them. Such a selection is walked through the whole file, exactly as now.

Filters need care too. With an image section or a row filter after the selection, CFITSIO may copy other HDUs of the file into its working copy, including those after the selected one. The early end therefore applies only where the name is the path and one bracketed selection. `tembra_hold_file` already makes precisely that comparison of `name.given` with the path and the extension part, so I give it a name, `tembra_only_selects`, and use it in both places. A name with a filter and a selection by EXTNAME keeps the full walk.

The version rule matters for files that repeat an EXTNAME. For `a.fits[SCI,2]` with two `SCI` extensions of EXTVER 1 and 2, the walk must pass the first and end at the second. An HDU without EXTVER counts as version 1, the same default the HDU listing uses. A card that is there but cannot be read as an integer does not match, so the walk goes on. A selection without a version has `version` 0 and ends at the first HDU of that name.

The primary HDU can carry an EXTNAME as well. For that reason the test sits at the top of the loop, before the next header is looked at. If the primary HDU has the selected name, the walk ends at once, and its header has already been checked by `tembra_headers_fit`. If no HDU has the name, the loop runs until `ffmrhd` fails at the end of the file, and the open then reports the missing HDU itself.

Most of the remaining conduct carries over directly. An empty extension part, one that CFITSIO cannot parse, and `[0]` all stop after the primary header; they now do so through `primary`. A selection by number still sets `last` to that number. I also give the character arrays of `tembra_extension` empty initial values, because a `tembra_reach` is returned by value even when nothing has been parsed into it.

Listing a file's HDUs is the case I want to be sure of, since that call moves through all of them whatever the name selects. It checks every header through `tembra_check_every_header` or `tembra_check_open_extensions`, and both pass a default `tembra_reach`. A numbered selection already relies on those calls for the headers past its HDU, so a named one probably needs nothing more. Writers go through `tembra_check_file`, which takes its reach from the name just as the readers do.

Tests should use small files with an overlong NAXIS placed before, at and after the selected extension. `[SCI]` should open in the last case and give BAD_NAXIS in the first two. I would add `[sci]`, `[SCI,2]` with two versions, a selection whose type does not match the first HDU of that name, a primary HDU with an EXTNAME, and an absent name. The listing of the file with the late bad header should still be refused, and so should `[SCI]` followed by an image section on that file.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -103,6 +104,13 @@
         return name;
     }
     return tembra_name_of_parts(filename, urltype, path, outfile, extspec);
+}
+
+/* Whether a name is the path of a disk file and an HDU selection in
+ * brackets with nothing more: no driver, no output file and no filter. */
+static bool tembra_only_selects(const tembra_name &name)
+{
+    return name.given == name.path + "[" + name.extension + "]";
 }
 
 /* The bytes of a disk file as CFITSIO's open reads them: a gzip file's
@@ -207,9 +215,9 @@
     int number = 0;
     int version = 0;
     int hdutype = 0;
-    char name[FLEN_FILENAME];
-    char image_column[FLEN_FILENAME]; /* an image in a table cell */
-    char row_expression[FLEN_FILENAME];
+    char name[FLEN_FILENAME] = "";
+    char image_column[FLEN_FILENAME] = ""; /* an image in a table cell */
+    char row_expression[FLEN_FILENAME] = "";
 };
 
 static int tembra_parse_extension(char *extspec, tembra_extension *extension)
@@ -219,31 +227,94 @@
                   extension->image_column, extension->row_expression, &status);
 }
 
-/* Whether the headers of the extensions up to extension `last`, or of
- * every extension for 0, declare no more axes than CFITSIO's open can
- * take. Each extension's header starts where the data of the HDU before it
- * end, and is checked before CFITSIO is moved onto it. ffghadll:
- * fits_get_hduaddrll; ffmrhd: fits_movrel_hdu. */
-static int tembra_walk_fits(fitsfile *file, int last, tembra_opened_bytes &bytes)
-{
-    int status = 0;
-    int fits = 1;
-    for (int hdu = 1; fits && (last == 0 || hdu <= last); hdu++) {
+/* How far into a file its headers are checked. As it is made, through
+ * every header of the file. */
+struct tembra_reach {
+    bool primary = false;      /* the primary header alone */
+    int last = 0;              /* the number of the last extension; 0 for no limit by number */
+    bool named = false;        /* no further than the HDU that `selected` names by its EXTNAME */
+    tembra_extension selected; /* the extension part, where the name has one */
+};
+
+/* The reach of CFITSIO's open of a name: the primary HDU, the extension
+ * selected by its number, or the first HDU selected by its name. Of the
+ * names that select by name, those with a filter, for which CFITSIO may
+ * copy the HDUs that follow as well, reach through the whole file, and so
+ * do those with a '#', '*' or '?', which CFITSIO may take for more than a
+ * character of the EXTNAME. */
+static tembra_reach tembra_reach_of(const tembra_name &name)
+{
+    tembra_reach reach;
+    std::string extspec = name.extension;
+    /* `a.fits[0]` names the primary HDU; an extension part that CFITSIO
+     * cannot parse is left to the open, which refuses it. */
+    if (extspec.empty() || tembra_parse_extension(&extspec[0], &reach.selected) ||
+        (reach.selected.number == 0 && reach.selected.name[0] == '\0')) {
+        reach.primary = true;
+        return reach;
+    }
+    reach.last = reach.selected.number;
+    reach.named = reach.last == 0 && tembra_only_selects(name) && !strpbrk(reach.selected.name, "#*?");
+    return reach;
+}
+
+/* Whether the HDU at which an open file stands is the one an extension
+ * part names: of the type it asks for, if any, with its name as EXTNAME,
+ * in any case, and of the version it asks for, if any. CFITSIO's search
+ * must stop at every HDU this is true of, or before it; an HDU that the
+ * search takes on other grounds, such as its HDUNAME, only makes the walk
+ * longer. ffghdt: fits_get_hdu_type; ffgkys: fits_read_key_str; ffgkyj:
+ * fits_read_key_lng. */
+static bool tembra_stands_at(fitsfile *file, const tembra_extension &selected)
+{
+    int status = 0;
+    int hdutype = ANY_HDU;
+    if (ffghdt(file, &hdutype, &status) || (selected.hdutype != ANY_HDU && selected.hdutype != hdutype))
+        return false;
+    char extname[FLEN_VALUE];
+    if (ffgkys(file, "EXTNAME", extname, NULL, &status) || strcasecmp(extname, selected.name) != 0)
+        return false;
+    if (selected.version == 0)
+        return true;
+    long version = 0;
+    /* An HDU without EXTVER is of version 1. */
+    if (ffgkyj(file, "EXTVER", &version, NULL, &status) == KEY_NO_EXIST) {
+        status = 0;
+        version = 1;
+    }
+    return status == 0 && version == selected.version;
+}
+
+/* Whether the headers of the extensions within `reach` declare no more
+ * axes than CFITSIO's open can take, from the primary HDU, at which the
+ * file stands. Each extension's header starts where the data of the HDU
+ * before it end, and is checked before CFITSIO is moved onto it; past the
+ * HDU a name selects, no header is read. ffghadll: fits_get_hduaddrll;
+ * ffmrhd: fits_movrel_hdu. */
+static int tembra_walk_fits(fitsfile *file, const tembra_reach &reach, tembra_opened_bytes &bytes)
+{
+    int status = 0;
+    for (int hdu = 1; reach.last == 0 || hdu <= reach.last; hdu++) {
+        if (reach.named && tembra_stands_at(file, reach.selected))
+            return 1;
         LONGLONG header_start;
         LONGLONG data_start;
         LONGLONG data_end;
         if (ffghadll(file, &header_start, &data_start, &data_end, &status))
-            break;
-        fits = tembra_header_naxis(bytes, data_end) <= tembra_max_naxis;
-        if (!fits || ffmrhd(file, 1, NULL, &status))
-            break;
-    }
-    return fits;
+            return 1;
+        if (tembra_header_naxis(bytes, data_end) > tembra_max_naxis)
+            return 0;
+        /* No further HDU: every header there is was checked. */
+        if (ffmrhd(file, 1, NULL, &status))
+            return 1;
+    }
+    return 1;
 }
 
 /* tembra_walk_fits through a file of its own: the image in memory where
  * one is held. ffomem: fits_open_memfile. */
-static int tembra_extensions_fit(const char *path, int last, tembra_opened_bytes &bytes, tembra_file_image *image)
+static int tembra_extensions_fit(const char *path, const tembra_reach &reach, tembra_opened_bytes &bytes,
+                                 tembra_file_image *image)
 {
     fitsfile *file = NULL;
     int status = 0;
@@ -252,7 +323,7 @@
         tembra_close_quietly(file);
         return 1;
     }
-    const int fits = tembra_walk_fits(file, last, bytes);
+    const int fits = tembra_walk_fits(file, reach, bytes);
     status = 0;
     ffclos(file, &status);
     return fits;
@@ -271,24 +342,15 @@
     return path;
 }
 
-/* Whether the headers of a disk file that CFITSIO's open reads for a name
- * with this extension part fit its open, or with `every_hdu` all its
- * headers: up to the numbered extension, or through the whole file for one
- * selected by its name. ffexts: fits_parse_extspec. */
-static int tembra_headers_fit(const char *path, char *extspec, tembra_opened_bytes &bytes, bool every_hdu,
+/* Whether the headers of a disk file within `reach` fit CFITSIO's open:
+ * the primary header, checked before CFITSIO is handed the file at all,
+ * then those of the extensions. */
+static int tembra_headers_fit(const char *path, const tembra_reach &reach, tembra_opened_bytes &bytes,
                               tembra_file_image *image)
 {
     if (tembra_header_naxis(bytes, 0) > tembra_max_naxis)
         return 0;
-    if (every_hdu)
-        return tembra_extensions_fit(path, 0, bytes, image);
-    tembra_extension selected;
-    if (extspec[0] == '\0' || tembra_parse_extension(extspec, &selected))
-        return 1;
-    /* `a.fits[0]` names the primary HDU, which was checked above. */
-    if (selected.number == 0 && selected.name[0] == '\0')
-        return 1;
-    return tembra_extensions_fit(path, selected.number, bytes, image);
+    return reach.primary || tembra_extensions_fit(path, reach, bytes, image);
 }
 
 int tembra_data_past_end(fitsfile *file, int naxis, const LONGLONG *lengths)
@@ -405,18 +467,17 @@
     return tembra_declared_unpacked_size(descriptor, magic, packed) <= 1032ULL * packed;
 }
 
-/* tembra_check_file, of every header with `every_hdu`; with `opened`, the
+/* tembra_check_file, of the headers within `reach`; with `opened`, of the
  * extensions alone, walked through that open file; with `image`, of the
  * file's image in memory, which is never packed. */
-static int tembra_check_headers(const tembra_name &name, int descriptor, bool every_hdu, fitsfile *opened,
-                                tembra_file_image *image)
+static int tembra_check_headers(const tembra_name &name, int descriptor, const tembra_reach &reach,
+                                fitsfile *opened, tembra_file_image *image)
 {
     if (!name.disk)
         return 0;
-    std::string extspec = name.extension;
     if (image) {
         tembra_opened_bytes bytes(-1, image);
-        return tembra_headers_fit(name.path.c_str(), &extspec[0], bytes, every_hdu, image) ? 0 : BAD_NAXIS;
+        return tembra_headers_fit(name.path.c_str(), reach, bytes, image) ? 0 : BAD_NAXIS;
     }
     int own = -1;
     if (descriptor < 0)
@@ -428,10 +489,10 @@
     if (descriptor >= 0 && fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode)) {
         tembra_opened_bytes bytes(descriptor, NULL);
         if (opened)
-            status = tembra_walk_fits(opened, 0, bytes) ? 0 : BAD_NAXIS;
+            status = tembra_walk_fits(opened, reach, bytes) ? 0 : BAD_NAXIS;
         else if (!tembra_unpacked_size_fits(descriptor, bytes.magic(), (unsigned long long)held.st_size))
             status = DATA_DECOMPRESSION_ERR;
-        else if (!tembra_headers_fit(name.path.c_str(), &extspec[0], bytes, every_hdu, NULL))
+        else if (!tembra_headers_fit(name.path.c_str(), reach, bytes, NULL))
             status = BAD_NAXIS;
     }
     if (own >= 0)
@@ -446,7 +507,7 @@
      * a copy of the input, or that its create would take as a template. */
     if (name.creates)
         return FILE_NOT_OPENED;
-    return tembra_check_headers(name, descriptor, false, NULL, image);
+    return tembra_check_headers(name, descriptor, tembra_reach_of(name), NULL, image);
 }
 
 int tembra_check_name(const tembra_name &name, int descriptor)
@@ -456,17 +517,18 @@
 
 int tembra_check_file(const tembra_name &name, int descriptor)
 {
-    return tembra_check_headers(name, descriptor, false, NULL, NULL);
+    return tembra_check_headers(name, descriptor, tembra_reach_of(name), NULL, NULL);
 }
 
 int tembra_check_every_header(const tembra_name &name, int descriptor)
 {
-    return tembra_check_headers(name, descriptor, true, NULL, NULL);
+    /* Whatever HDU the name selects: the caller moves through them all. */
+    return tembra_check_headers(name, descriptor, tembra_reach(), NULL, NULL);
 }
 
 int tembra_check_open_extensions(const tembra_name &name, int descriptor, fitsfile *file)
 {
-    const int status = tembra_check_headers(name, descriptor, true, file, NULL);
+    const int status = tembra_check_headers(name, descriptor, tembra_reach(), file, NULL);
     /* ffmahd: fits_movabs_hdu. */
     int moved = 0;
     ffmahd(file, 1, NULL, &moved);
@@ -614,7 +676,7 @@
     const off_t size = lock.held().st_size;
     if (lock.descriptor() < 0 || !name.disk || size <= 0 || size % 2880 != 0 ||
         ((whole || !name.plain) && size > tembra_held_file_bytes) ||
-        (!name.plain && name.given != name.path + "[" + name.extension + "]"))
+        (!name.plain && !tembra_only_selects(name)))
         return nullptr;
     std::unique_ptr<tembra_file_image> image(new tembra_file_image);
     image->whole = size <= tembra_held_file_bytes;
